The real-pointer suite works only two of the three transport buttons: Pause is never pressed through the X server. A release beside the button is tried only on Play, and only after a menu was open. No case moves the pointer off a held button and back before letting go. Cover Pause like the other two, check releases beside Pause and Stop and beside Play with no menu open, and check that a pointer brought back onto a button still carries out its command. Pointer moves should be written the same way throughout the suite. Existing checks must stay as strict.

The suite's `Button` enum has two values, `Play` and `Stop`, and `button()` maps anything that is not `Play` to `m_driver->stop()`. The window has three transport buttons, and `PlayerDriver` already offers `pause()`. So a whole button is missing from the one suite that sends presses through the X server, where grabs and replayed presses matter.

The window shares one pair of handlers between the three buttons, each with its own engine command. That makes it tempting to say that Play and Stop stand for Pause as well. However, the connection is made per button, so a wrong command or a missed connection on Pause would pass this suite. A few rows are a cheap way to close that.

The second gap is the release position. The only row with `releaseInside` false is "menu open, Play: released beside it". That row goes through the path where the closing press may be replayed to the button, which is the unusual way for a hold to begin. An ordinary press on Play followed by a release beside it is not tried, and neither is a release beside a button whose command would interrupt a running cartoon.

The third gap is the pointer that leaves and comes back. In the present case the pointer moves to `beside` and stays there until both buttons are up. A button that cancelled its press as soon as the pointer left would still satisfy the final check of that row, because nothing is expected to run. Only a return to the centre before the release tells "the place of the release decides" apart from "leaving cancels".

I put the Pause and release rows into the existing table, because `lastReleaseCarriesTheCommand` already has the right steps for them. Pause gets a row with the menu open, one without it and one released beside it. Stop gets a release beside it after a menu, and Play gets one with no menu open. The return of the pointer has a different order of steps, so it becomes a case of its own with one row per button. A further boolean column in the old table would only add branches to a body that already has several.

Pause needs the same preparation as Stop: a cartoon that is playing. Today the body tests `target == Button::Stop`, clicks Play and delivers 50 ticks. With three buttons the condition has to be "anything but Play", and two cases need it, so it moves into `prepareFor`. It returns a bool rather than using `QVERIFY` itself, since that macro returns only from the function it stands in. With `QVERIFY(prepareFor(target))` in the caller, a tick that does not come still ends the case, as it does now.

The check made while one button is still held also has to change. It expects `isRunning()` to equal `target == Button::Stop`, which would be wrong for Pause: its cartoon is playing at that point, yet the expression gives false. Written as `target != Button::Play`, it gives false for Play and true for both other buttons, so the existing rows expect exactly what they did before.

The final expectations now depend on three commands, and two cases need them. A command that is carried out always turns the running state over from the prepared one: Play starts a stopped cartoon, and Pause and Stop halt a playing one. So the expected state is `carriedOut != ranBefore`. Of the three, only Stop takes the tick count back to 0. This belongs in one helper, `verifyOutcome`, so that the two cases cannot drift apart.

Take "menu open, Stop: middle, then left", with the release inside. Under the present lines the else branch expects `isRunning()` to be `!releaseInside`, which is false, and a tick count of 0. Under the new lines `ranBefore` is true and `carriedOut` is true, so the expected running state is again false, and `rewound` makes the expected count 0. For Play the helper also compares the tick count with `tickBefore`, which the present final check leaves out. That is slightly stricter, and it should hold because the gate keeps back the timer's own ticks.

Now take Pause pressed with the right and then the left button and released inside. It cannot be written today, because there is no such enum value. With the new lines the cartoon plays for 50 ticks first, so `tickBefore` is probably 50. After the last release the case expects a cartoon that is not running and a count still equal to `tickBefore`. This is what tells Pause from Stop: a Pause button wired to Stop would halt the cartoon too, but its count would be 0. Released beside the button, the same preparation leads to a running cartoon and the same count.

In the new case the border is checked while the pointer is off the button. The existing released-beside row already expects `Sunken` after the pointer has moved away with a button still held, so expecting it here follows from a check that stands. At that moment nothing may have been carried out, which is `verifyOutcome` with false. Because that helper's failure does not end the calling function, the case asks `QTest::currentTestFailed()` and returns, so a later step cannot bury the first failure.

The place beside a button is 20 pixels to the right of its edge, which may well fall on the next transport button. I keep that distance, since it makes the check more useful: a release that went to the neighbour instead of the pressed button would show up as a border left sunken or a command that should not have run. `PictureBox` promises that releases come to the pressed box wherever the pointer is.

All of this adds pointer moves, and each one is currently written out as "mousemove" with two `QString::number` calls, spread over two or three lines. I want one `moveTo` that builds those arguments and accepts whatever follows in the same xdotool run, plus `centreOf` and `besideOf` for the two places the cases aim at. The menu case and the tooltip case use the same spelling, so they switch over as well. The arguments that reach xdotool are the same and in the same order, so those two cases do what they do now.

These helpers can stay in this file. `XdoTool::run` takes plain arguments, and widening its header for the sake of one suite would reach other users for no gain. Two checks rest on behaviour that I infer from the class comments: that Pause keeps the tick count, and that Play leaves it alone. Both are what such commands are for, and the case should pin them down. No program code has to change for any of this.

@@ -25,7 +25,26 @@
 constexpr int kSettleMs = 150;
 constexpr int kToolTimeoutMs = 10000;
 
-enum class Button { Play, Stop };
+enum class Button { Play, Pause, Stop };
+
+QPoint centreOf(const QWidget *widget)
+{
+    return widget->mapToGlobal(widget->rect().center());
+}
+
+// To the right of the widget, clear of it.
+QPoint besideOf(const QWidget *widget)
+{
+    return widget->mapToGlobal(QPoint(widget->width() + 20, widget->height() / 2));
+}
+
+// xdotool's arguments for a move to a point of the screen, then any to follow in the same run.
+QStringList moveTo(QPoint where, const QStringList &then = {})
+{
+    return QStringList{QStringLiteral("mousemove"), QString::number(where.x()),
+                       QString::number(where.y())}
+        + then;
+}
 
 } // namespace
 
@@ -39,6 +58,8 @@
 
     void lastReleaseCarriesTheCommand_data();
     void lastReleaseCarriesTheCommand();
+    void returnedPointerCarriesTheCommand_data();
+    void returnedPointerCarriesTheCommand();
     void menuOpenedWhileHeldLetsGo();
     void restingPointerShowsTheTip_data();
     void restingPointerShowsTheTip();
@@ -47,6 +68,11 @@
     // Runs xdotool and lets the events it caused arrive.
     void xdotool(const QStringList &arguments);
     PictureBox *button(Button which) const;
+    // Gives the button's command something to change: for Pause and Stop, a cartoon a second
+    // in and still playing. False when a tick did not come.
+    bool prepareFor(Button target);
+    // Checks the engine after prepareFor(): the button's command carried out, or not.
+    void verifyOutcome(Button target, bool carriedOut, std::int32_t tickBefore);
 };
 
 void TestRealPointer::init()
@@ -71,7 +97,36 @@
 
 PictureBox *TestRealPointer::button(Button which) const
 {
-    return which == Button::Play ? m_driver->play() : m_driver->stop();
+    switch (which) {
+    case Button::Play:
+        return m_driver->play();
+    case Button::Pause:
+        return m_driver->pause();
+    case Button::Stop:
+        break;
+    }
+    return m_driver->stop();
+}
+
+bool TestRealPointer::prepareFor(Button target)
+{
+    if (target == Button::Play)
+        return true;
+    m_driver->click(m_driver->play());
+    for (int tick = 0; tick < 50; ++tick) {
+        if (!m_gate->tick())
+            return false;
+    }
+    return true;
+}
+
+void TestRealPointer::verifyOutcome(Button target, bool carriedOut, std::int32_t tickBefore)
+{
+    // Each command turns the running state over; only Stop also goes back to tick 0.
+    const bool ranBefore = target != Button::Play;
+    QCOMPARE(m_window->engine().isRunning(), carriedOut != ranBefore);
+    const bool rewound = carriedOut && target == Button::Stop;
+    QCOMPARE(m_window->engine().tickCount(), rewound ? 0 : tickBefore);
 }
 
 void TestRealPointer::lastReleaseCarriesTheCommand_data()
@@ -93,6 +148,16 @@
                                             << "3" << true;
     QTest::newRow("Stop: right, then middle") << false << Button::Stop << "3"
                                               << "2" << true;
+    QTest::newRow("menu open, Pause: right, then left") << true << Button::Pause << "3"
+                                                        << "1" << true;
+    QTest::newRow("Pause: left, then middle") << false << Button::Pause << "1"
+                                              << "2" << true;
+    QTest::newRow("Play: released beside it") << false << Button::Play << "1"
+                                              << "3" << false;
+    QTest::newRow("menu open, Pause: released beside it") << true << Button::Pause << "3"
+                                                          << "1" << false;
+    QTest::newRow("menu open, Stop: released beside it") << true << Button::Stop << "2"
+                                                         << "1" << false;
     QTest::newRow("menu open, Play: released beside it") << true << Button::Play << "3"
                                                          << "1" << false;
 }
@@ -105,27 +170,17 @@
     QFETCH(QString, second);
     QFETCH(bool, releaseInside);
 
-    if (target == Button::Stop) {
-        // Something for Stop to undo: a second into the cartoon, still playing.
-        m_driver->click(m_driver->play());
-        for (int tick = 0; tick < 50; ++tick)
-            QVERIFY(m_gate->tick());
-    }
+    QVERIFY(prepareFor(target));
     const std::int32_t tickBefore = m_window->engine().tickCount();
     PictureBox *picture = button(target);
-    const QPoint centre = picture->mapToGlobal(picture->rect().center());
-    const QPoint beside
-        = picture->mapToGlobal(QPoint(picture->width() + 20, picture->height() / 2));
 
     if (menuOpen) {
         const QPoint onPicture = m_window->mapToGlobal(QPoint(100, 80));
-        xdotool({QStringLiteral("mousemove"), QString::number(onPicture.x()),
-                 QString::number(onPicture.y()), QStringLiteral("click"), QStringLiteral("3")});
+        xdotool(moveTo(onPicture, {QStringLiteral("click"), QStringLiteral("3")}));
         QTRY_VERIFY(m_driver->menu()->isVisible());
     }
 
-    xdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()),
-             QStringLiteral("mousedown"), first});
+    xdotool(moveTo(centreOf(picture), {QStringLiteral("mousedown"), first}));
     // The press that closes the menu may or may not be passed on to the button, as Qt likes.
     if (menuOpen)
         QTRY_VERIFY(!m_driver->menu()->isVisible());
@@ -134,22 +189,48 @@
     xdotool({QStringLiteral("mousedown"), second});
     QTRY_COMPARE(picture->border(), PictureBox::Border::Sunken);
     if (!releaseInside)
-        xdotool({QStringLiteral("mousemove"), QString::number(beside.x()),
-                 QString::number(beside.y())});
+        xdotool(moveTo(besideOf(picture)));
     xdotool({QStringLiteral("mouseup"), first});
     // One button still held: still pressed, and nothing carried out yet.
     QCOMPARE(picture->border(), PictureBox::Border::Sunken);
     QCOMPARE(m_window->engine().tickCount(), tickBefore);
-    QCOMPARE(m_window->engine().isRunning(), target == Button::Stop);
+    QCOMPARE(m_window->engine().isRunning(), target != Button::Play);
 
     xdotool({QStringLiteral("mouseup"), second});
     QTRY_COMPARE(picture->border(), PictureBox::Border::Flat);
-    if (target == Button::Play) {
-        QCOMPARE(m_window->engine().isRunning(), releaseInside);
-    } else {
-        QCOMPARE(m_window->engine().isRunning(), !releaseInside);
-        QCOMPARE(m_window->engine().tickCount(), releaseInside ? 0 : tickBefore);
-    }
+    verifyOutcome(target, releaseInside, tickBefore);
+}
+
+void TestRealPointer::returnedPointerCarriesTheCommand_data()
+{
+    QTest::addColumn<Button>("target");
+
+    QTest::newRow("Play") << Button::Play;
+    QTest::newRow("Pause") << Button::Pause;
+    QTest::newRow("Stop") << Button::Stop;
+}
+
+void TestRealPointer::returnedPointerCarriesTheCommand()
+{
+    // Where the release comes decides, not whether the pointer left the button on the way.
+    QFETCH(Button, target);
+
+    QVERIFY(prepareFor(target));
+    const std::int32_t tickBefore = m_window->engine().tickCount();
+    PictureBox *picture = button(target);
+
+    xdotool(moveTo(centreOf(picture), {QStringLiteral("mousedown"), QStringLiteral("1")}));
+    QTRY_COMPARE(picture->border(), PictureBox::Border::Sunken);
+    xdotool(moveTo(besideOf(picture)));
+    // Off the button but held: still pressed, and nothing carried out yet.
+    QCOMPARE(picture->border(), PictureBox::Border::Sunken);
+    verifyOutcome(target, false, tickBefore);
+    if (QTest::currentTestFailed())
+        return;
+
+    xdotool(moveTo(centreOf(picture), {QStringLiteral("mouseup"), QStringLiteral("1")}));
+    QTRY_COMPARE(picture->border(), PictureBox::Border::Flat);
+    verifyOutcome(target, true, tickBefore);
 }
 
 void TestRealPointer::menuOpenedWhileHeldLetsGo()
@@ -158,9 +239,7 @@
     // release opening the menu again: the last release goes to the menu, and the picture must
     // still let go of the mouse, or it would keep every later press.
     const QPoint onPicture = m_window->mapToGlobal(QPoint(100, 80));
-    const QString x = QString::number(onPicture.x());
-    const QString y = QString::number(onPicture.y());
-    xdotool({QStringLiteral("mousemove"), x, y, QStringLiteral("click"), QStringLiteral("3")});
+    xdotool(moveTo(onPicture, {QStringLiteral("click"), QStringLiteral("3")}));
     QTRY_VERIFY(m_driver->menu()->isVisible());
     xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
     QTRY_VERIFY(!m_driver->menu()->isVisible());
@@ -172,9 +251,7 @@
         xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
     QTRY_VERIFY(!m_driver->menu()->isVisible());
 
-    const QPoint play = m_driver->play()->mapToGlobal(m_driver->play()->rect().center());
-    xdotool({QStringLiteral("mousemove"), QString::number(play.x()), QString::number(play.y()),
-             QStringLiteral("click"), QStringLiteral("1")});
+    xdotool(moveTo(centreOf(m_driver->play()), {QStringLiteral("click"), QStringLiteral("1")}));
     QTRY_VERIFY(m_window->engine().isRunning());
     QCOMPARE(m_driver->play()->border(), PictureBox::Border::Flat);
 }
@@ -190,13 +267,9 @@
     QFETCH(QString, tip);
     QToolTip::hideText();
     QWidget *widget = m_driver->control(control);
-    const QPoint centre = widget->mapToGlobal(widget->rect().center());
     // Onto the window first, so the move to the control is one the window sees.
-    const QPoint onPicture = m_window->mapToGlobal(QPoint(100, 80));
-    xdotool({QStringLiteral("mousemove"), QString::number(onPicture.x()),
-             QString::number(onPicture.y())});
-    xdotool(
-        {QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y())});
+    xdotool(moveTo(m_window->mapToGlobal(QPoint(100, 80))));
+    xdotool(moveTo(centreOf(widget)));
     QTRY_VERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), tip);
     QToolTip::hideText();
